The fake remote registry does not treat its keys as one tree. A hive added with its Explorer key has no openable keys between the two, and a handle on any key but the root lists no sub-keys, even just after one was created there. A path with a doubled, leading or trailing backslash can be created and written, yet the plain spelling then misses the value. We want such keys to exist, sub-keys to be listed in a stable order, and stray backslashes to make no difference when a key or value is looked up. The root must still list just the hives, in the order added, and recorded writes must keep the path as given.

The fake keeps the existing keys of a machine as a flat set of lower-cased paths, and each call reads that set in its own way. `createKey` splits its path, skips empty parts and adds every ancestor. `addHive` inserts two exact strings, the hive name and the Explorer path. `openKey` tests the set with the lower-cased path as it came. Three ideas of what a key is live side by side, and they agree only when a test uses one exact spelling and goes straight to the Explorer key.

The first gap is in `addHive`. Take a hive named "S-1" with its Explorer key. The set receives "s-1" and "s-1\software\microsoft\windows\currentversion\explorer", and nothing in between. Opening "S-1\Software" from the root therefore returns `kFileNotFound`, which is 2, although a key four levels further down exists. A real registry cannot be in that state, because a key always has its parents. `createKey` already respects that rule, so the two ways of filling a machine give different trees.

The second gap is in `enumKey`. As soon as the handle's path is not empty it returns `kNoMoreItems`, which is 259. The interface promises the name of the sub-key at an index, for whatever key the handle refers to. Code that walks below a hive would get an empty list from the fake without any sign that the fake, rather than the machine, is the reason. A test of such code could pass for the wrong reason.

The third gap is spelling. Suppose a test calls `createKey` from the root with "S-1\Policies\", including the trailing backslash, and then sets "NoRun". The set gets "s-1" and "s-1\policies", because the empty part is skipped. The handle, however, keeps the path as given, so `setValue` stores the value under "s-1\policies\|norun". Asking `value` for "S-1\Policies" and "NoRun" looks up "s-1\policies|norun" and gets nothing. The key exists, the write succeeded, and the value seems to be missing.

All three have one cause: no single place decides what identifies a key. I want one function for that, `keyPath`, which drops empty parts, joins the rest with single backslashes and lower-cases the result. `valueId` builds the "path|name" string on top of it, and `addKey` inserts a key with its ancestors. `addHive`, `value`, `openKey`, `queryText`, `createKey` and `setValue` then go through these helpers instead of lower-casing for themselves. They can be free functions in an anonymous namespace, since they work on strings and sets and need no private state, so the class declaration stays as it is.

The alternative is to clean the path once, when a handle is handed out, and leave the lookups alone. That is shorter, but `setValue` copies the handle's path into `writes`, and that record must keep the path as given. Cleaning it at the source would change what a test reads back from `writes`. It would also leave `value` uncorrected, because `value` takes a path directly and uses no handle. Cleaning at lookup time covers both and leaves the recorded text untouched.

`openKey` needs care in its order of checks. It compares the path with the Explorer path of each hive that has an `explorerOpenError` before it asks whether the key exists. If only the existence check used the cleaned path, a doubled backslash would slip past the comparison and then find the key, so a key scripted to fail with 5 would open. Today the same spelling returns 2, which is wrong as well, but in a less harmful way. Both checks therefore use the same cleaned string, and the odd spelling returns 5 like the plain one.

The root is the path with no parts. Today a sub-key of a lone backslash, opened from the root, is a non-empty path that is not in the set, so it returns 2. After cleaning it is empty, so it means the root and is subject to `openRootError`. `enumKey` has to make the same decision in the same way, because the handle still stores the lone backslash. That is why it tests the cleaned path and not the stored one.

For the root I keep the listing exactly as it is: index i names the i-th hive, spelled as it was added. Tests depend on that order, for example when an earlier hive is scripted to be unreadable and a later one has to be reached. Listing keys created straight below the root next to the hives is tempting, but they have no place in the scripted order, and the listing would then change as soon as the tested code creates such a key. The comment should say that such keys do not show up there, because a reader could otherwise expect them.

Below the root I list the direct children found in the set. A `QSet` has no dependable iteration order, and `enumKey` is called once per index, so an unsorted list could give different answers from one run to the next. Sorting the names makes index 0 mean the same key each time for the same set. Building the list again on each call costs a scan of the set, which is small in a test, and it avoids a stored list that would have to follow every new key.

The names below the root come out in lower case, because that is how `Machine::keys` holds them. Restoring the original spelling would need a second store of names, and tests can fill `keys` themselves, so the two stores could disagree. Key names are compared without regard to case here anyway. The comment on `enumKey` states this, so that a test expects "software" and not "Software".

I list only keys that are themselves in the set, not parents implied by some deeper path. If a test inserts a deep path into `keys` by hand, without its ancestors, an implied parent would be listed and then fail to open with 2. With the stricter rule, a name that is listed below a hive is one the existence check also finds. `addHive` and `createKey` both add the ancestors, so nothing is lost for machines filled in the normal way.

Back to the first example under the new lines. The set for "S-1" holds the hive, its Explorer key and the four keys between them. Opening "S-1\Software" succeeds. Enumerating a handle on "S-1" gives "software" at index 0 and 259 at index 1, and a negative index also gives 259. A hive added without the Explorer key still has only its own key, so its listing ends at index 0. In the second example, "S-1\Policies\" stores its value under "s-1\policies|norun", so `value` finds it under either spelling, while `writes` still shows the trailing backslash.

A test should pin down that each key between a hive and Explorer opens, that two keys created in reverse alphabetical order are listed sorted, and that a deeper key does not appear in its grandparent's list. It should also check a value written through a trailing backslash and read through the plain path, and the scripted 5 with a doubled backslash. Existing tests should not notice any of this: the root listing is unchanged, and the lock-down probably never enumerates below the root, which is what the present comment in `enumKey` assumes. Whether some test relies on an intermediate key being absent still has to be checked, though I consider it unlikely.

@@ -1,13 +1,55 @@
 /*
  * Serves the remote-registry calls from in-memory machines that tests fill through machine() and
- * addHive(). Machine names, key paths and value names are compared lower-cased, and each value is
- * stored under "path|name". connectUsers hands out the root handle. The other calls take a handle
- * from it or from openKey/createKey, and act on the machine and path recorded for that handle
- * until closeKey drops it.
+ * addHive(). Machine names, key paths and value names are compared lower-cased. Key paths are also
+ * compared without their empty parts, so a doubled, leading or trailing backslash makes no
+ * difference. Each value is stored under "path|name". addHive and createKey add a key together with
+ * its ancestors, so the keys of a machine form a tree that openKey and enumKey can walk.
+ * connectUsers hands out the root handle. The other calls take a handle from it or from
+ * openKey/createKey, and act on the machine and path recorded for that handle until closeKey drops
+ * it.
  */
 #include "support/fake_remote_registry.h"
 
+#include <QStringList>
+
 using namespace platform;
+
+namespace {
+
+// The one spelling that identifies a key: lower-cased, with single backslashes between the parts
+// and none at either end. The root is the empty string.
+QString keyPath(const QString& path) {
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toLower();
+}
+
+// The "path|name" under which Machine::values holds a value.
+QString valueId(const QString& path, const QString& name) {
+    return keyPath(path) + u'|' + name.toLower();
+}
+
+// Adds the key and each of its ancestors. The root itself is never in the set.
+void addKey(QSet<QString>& keys, const QString& path) {
+    const QString key = keyPath(path);
+    if (key.isEmpty()) return;
+    for (auto end = key.indexOf(u'\\'); end >= 0; end = key.indexOf(u'\\', end + 1))
+        keys << key.left(end);
+    keys << key;
+}
+
+// The names of the keys directly below a key other than the root. They are sorted because a QSet
+// has no dependable order.
+QStringList subKeys(const QSet<QString>& keys, const QString& path) {
+    const QString prefix = keyPath(path) + u'\\';
+    QStringList names;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix) && key.indexOf(u'\\', prefix.size()) < 0)
+            names << key.mid(prefix.size());
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 FakeRemoteRegistry::FakeRemoteRegistry() { setRemoteRegistry(this); }
 FakeRemoteRegistry::~FakeRemoteRegistry() { setRemoteRegistry(nullptr); }
@@ -21,17 +63,17 @@
     return machines_[computerName.toLower()];
 }
 
-// The hive's root key always exists. Its …\Explorer key exists only with hasExplorerKey, and the
-// logon user name is stored where queryText looks for it.
+// The hive's root key is always added. Its …\Explorer key and the keys between the two are added
+// only with hasExplorerKey, and the logon user name is stored where queryText looks for it.
 void FakeRemoteRegistry::addHive(const QString& computerName, const Hive& hive) {
     Machine& m = machine(computerName);
     m.hives << hive;
-    m.keys << hive.name.toLower();
+    addKey(m.keys, hive.name);
     if (hive.hasExplorerKey) {
-        m.keys << explorerPath(hive.name).toLower();
+        const QString explorer = explorerPath(hive.name);
+        addKey(m.keys, explorer);
         if (hive.logonUserName)
-            m.values.insert(explorerPath(hive.name).toLower() + u'|' + QStringLiteral("logon user name"),
-                            *hive.logonUserName);
+            m.values.insert(valueId(explorer, QStringLiteral("logon user name")), *hive.logonUserName);
     }
 }
 
@@ -39,7 +81,7 @@
                                                         const QString& name) const {
     const auto m = machines_.constFind(computerName.toLower());
     if (m == machines_.constEnd()) return std::nullopt;
-    const auto v = m->values.constFind(key.toLower() + u'|' + name.toLower());
+    const auto v = m->values.constFind(valueId(key, name));
     if (v == m->values.constEnd()) return std::nullopt;
     return *v;
 }
@@ -79,37 +121,45 @@
     return regerror::kSuccess;
 }
 
-// Access is ignored. The root (empty path) fails only with openRootError. Any other path checks a
-// hive's explorerOpenError before checking whether the key exists, so a denied Explorer key fails
-// even when it exists.
+// Access is ignored. The root (a path with no parts) fails only with openRootError. Any other path
+// checks a hive's explorerOpenError before checking whether the key exists, so a denied Explorer
+// key fails even when it exists. The new handle keeps the path as given, for writes to report.
 qint32 FakeRemoteRegistry::openKey(RegHandle parent, const QString& subKey, RegAccess, RegHandle& key) {
     key = 0;
     const Open* p = open(parent);
     if (!p) return 6;  // invalid handle
     const Machine& m = machines_[p->machine];
     const QString path = join(p->path, subKey);
-    if (path.isEmpty()) {
+    const QString wanted = keyPath(path);
+    if (wanted.isEmpty()) {
         if (m.openRootError) return m.openRootError;
     } else {
         for (const Hive& hive : m.hives) {
-            if (hive.explorerOpenError && path.compare(explorerPath(hive.name), Qt::CaseInsensitive) == 0)
+            if (hive.explorerOpenError && wanted == keyPath(explorerPath(hive.name)))
                 return hive.explorerOpenError;
         }
-        if (!m.keys.contains(path.toLower())) return regerror::kFileNotFound;
+        if (!m.keys.contains(wanted)) return regerror::kFileNotFound;
     }
     key = handOut(p->machine, path);
     return regerror::kSuccess;
 }
 
-// Only a root handle lists anything: index i names the i-th hive added. Any other handle, or an
-// index out of range, gives kNoMoreItems.
+// The root lists the hives: index i names the i-th hive added, spelled as it was added. A key that
+// createKey made straight below the root is no hive and is not listed there. Any other handle lists
+// the keys directly below its own, sorted and in lower case, as Machine::keys holds them. An index
+// out of range gives kNoMoreItems.
 qint32 FakeRemoteRegistry::enumKey(RegHandle key, qint32 index, QString& name) {
     const Open* p = open(key);
     if (!p) return 6;
-    if (!p->path.isEmpty()) return regerror::kNoMoreItems;  // only the root is enumerated
     const Machine& m = machines_[p->machine];
-    if (index < 0 || index >= m.hives.size()) return regerror::kNoMoreItems;
-    name = m.hives[index].name;
+    QStringList names;
+    if (keyPath(p->path).isEmpty()) {
+        for (const Hive& hive : m.hives) names << hive.name;
+    } else {
+        names = subKeys(m.keys, p->path);
+    }
+    if (index < 0 || index >= names.size()) return regerror::kNoMoreItems;
+    name = names.at(index);
     return regerror::kSuccess;
 }
 
@@ -117,7 +167,7 @@
     const Open* p = open(key);
     if (!p) return 6;
     const Machine& m = machines_[p->machine];
-    const auto v = m.values.constFind(p->path.toLower() + u'|' + valueName.toLower());
+    const auto v = m.values.constFind(valueId(p->path, valueName));
     if (v == m.values.constEnd() || !std::holds_alternative<QString>(*v)) return regerror::kFileNotFound;
     text = std::get<QString>(*v);
     return regerror::kSuccess;
@@ -131,11 +181,7 @@
     if (!p) return 6;
     const QString path = join(p->path, subKey);
     Machine& m = machines_[p->machine];
-    QString partial;
-    for (const QString& part : path.split(u'\\', Qt::SkipEmptyParts)) {
-        partial = join(partial, part);
-        m.keys << partial.toLower();
-    }
+    addKey(m.keys, path);
     key = handOut(p->machine, path);
     return regerror::kSuccess;
 }
@@ -144,7 +190,7 @@
 qint32 FakeRemoteRegistry::setValue(RegHandle key, const QString& valueName, const RemoteRegValue& value) {
     const Open* p = open(key);
     if (!p) return 6;
-    machines_[p->machine].values.insert(p->path.toLower() + u'|' + valueName.toLower(), value);
+    machines_[p->machine].values.insert(valueId(p->path, valueName), value);
     writes << Write{QStringLiteral("\\\\") + p->machine, p->path, valueName, value};
     return regerror::kSuccess;
 }
